When one of the OpenGL run tests finds a mismatch, the failure says too little to act on. A VRAM mismatch names only the first differing word, so a single stray pixel looks the same as a wholly wrong picture, or as a lost mask bit. The scale 2 comparison of displayed pictures across render thread settings says only that the files are unequal. Failures should show how much differs and where: for VRAM the number of words, how many differ in the mask bit alone, and the area they span; for displayed pictures the differing pixels. What counts as equal must stay as strict as today.

`same_vram` walks the two dumps word by word and returns at the first word that differs. Its failure therefore carries one coordinate, the value found there and the value expected. That is enough to fail the test, but not to diagnose it. A triangle edge that is off by one pixel, a missing upload and a mask bit dropped across the screen can all produce the same kind of one-line message.

The scale 2 test is worse off. It compares the bytes of two PNG files with `==` inside `EXPECT_TRUE`, so a mismatch reports that the expression was false, followed by the program and configuration names. Nothing says whether the pictures differ in size, in one pixel or everywhere. `scene_support.h` already has `decode_png` and `same_picture`, and the latter reports a size difference, or the count of differing pixels with the first eight of them. The information is within reach and simply goes unused here.

For VRAM I keep the scan in `same_vram` but let it run to the end. It counts the differing words, counts those where the exclusive-or of the two values is exactly 0x8000, and keeps the smallest and largest x and y seen. I single out the mask bit because the two values then show the same colour, so the cause is probably in mask handling rather than in rasterising. The message still begins with the first differing word, so the text that exists today is extended rather than replaced. Decoding VRAM into a `Picture` and calling `same_picture` would be shorter, but a `Picture` holds only the three colour channels. A difference in the mask bit would vanish, and the check would become weaker.

For the displayed pictures the byte comparison must remain the deciding test. If I only decoded both files and compared pixels, two files with equal pixels but different bytes would start to pass. So the new fixture member `same_png` succeeds only when the byte vectors are equal, and uses the decoded pictures purely to explain a failure. When the bytes differ and the pixels do not, it still fails and says exactly that.

`decode_png` takes a path while `run` returns bytes, so `same_png` writes both vectors into the scratch folder before decoding them. This happens only after a mismatch, so a passing run does no extra work there. Placing the helper in the fixture gives it access to `dir`, and `ScratchDir` removes its folder when the test ends. If one run produced an empty or damaged file, `decode_png` adds its own failure with libpng's message and returns an empty `Picture`, so the result is still a failure with a useful reason.

Take two dumps that are all zero, except that the second has 0x001F at (5, 2) and 0x8000 at (3, 7). Today the message is "first differing word at (5, 2): 001F, expected 0000", and the word at (3, 7) is never mentioned. With the full scan the same text is followed by "; words differing: 2, in the mask bit alone: 1, from (3, 2) to (5, 7)". The corner (3, 2) is not itself a differing word: it combines the smallest x with the smallest y, which is why all four bounds have to be tracked separately.

The size check in `same_vram` stays ahead of the scan, so indexing remains safe and a dump of the wrong size gives the same message as before. Scanning to the end costs nothing new for equal dumps, which already had to be read completely. The bounds start at values outside or at the edge of the 1024 by 512 area, and they are printed only once at least one word has differed, so their starting values never reach a message.

The comparison's text matters only when something is broken, so the scene tests never exercise it while they pass. I therefore want a small test that needs no guest program. It should confirm that equal dumps compare as equal, then use the two-word example and pin the whole message. Having the mask-bit word lie further left and lower than the coloured one makes the test catch a swapped axis or a rectangle taken from the first and last differing words.

@@ -3,6 +3,7 @@
 // present thread swapping, VRAM ends the same word for word, mask bits included, and for the scenes the
 // software rasteriser draws exactly, the same as the software run. At scale 2 the displayed picture is the same
 // with the render thread on and off, and precise geometry reaches the surfaces through the render thread.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,20 +55,51 @@
         const std::string bytes = read_text(file);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
+
+    // PNG files equal byte for byte, or what differs between the pictures they hold.
+    ::testing::AssertionResult same_png(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+        if (want == got) return ::testing::AssertionSuccess();
+        const fs::path a = dir / "want.png", b = dir / "got.png";
+        std::ofstream(a, std::ios::binary) << std::string(want.begin(), want.end());
+        std::ofstream(b, std::ios::binary) << std::string(got.begin(), got.end());
+        const ::testing::AssertionResult same = same_picture(decode_png(a), decode_png(b));
+        if (!same) return same;
+        return ::testing::AssertionFailure() << "the files differ, but not in their pixels";
+    }
 };
 
-// The first differing VRAM word, or success.
+// Equal VRAM dumps, or the first differing word, the number of differing words, how many of them differ in the
+// mask bit alone, and the corners of the rectangle that holds them all.
 ::testing::AssertionResult same_vram(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
     if (want.size() != 1024 * 512 * 2 || got.size() != want.size())
         return ::testing::AssertionFailure() << "dump sizes " << want.size() << " and " << got.size();
-    for (size_t i = 0; i < want.size(); i += 2)
-        if (want[i] != got[i] || want[i + 1] != got[i + 1]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "(%zu, %zu): %04X, expected %04X", (i / 2) % 1024, (i / 2) / 1024,
-                          unsigned(got[i] | got[i + 1] << 8), unsigned(want[i] | want[i + 1] << 8));
-            return ::testing::AssertionFailure() << "first differing word at " << text;
-        }
-    return ::testing::AssertionSuccess();
+    size_t bad = 0, mask_only = 0, left = 1024, top = 512, right = 0, bottom = 0;
+    char first[96] = "";
+    for (size_t i = 0; i < want.size(); i += 2) {
+        const unsigned a = unsigned(want[i] | want[i + 1] << 8), b = unsigned(got[i] | got[i + 1] << 8);
+        if (a == b) continue;
+        const size_t x = (i / 2) % 1024, y = (i / 2) / 1024;
+        if (bad++ == 0) std::snprintf(first, sizeof first, "(%zu, %zu): %04X, expected %04X", x, y, b, a);
+        if ((a ^ b) == 0x8000) ++mask_only;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differing word at " << first << "; words differing: " << bad
+                                         << ", in the mask bit alone: " << mask_only << ", from (" << left << ", "
+                                         << top << ") to (" << right << ", " << bottom << ")";
+}
+
+TEST(SameVram, SaysHowManyWordsDifferAndWhere) {
+    const std::vector<uint8_t> want(1024 * 512 * 2, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_vram(want, got));
+    got[(2 * 1024 + 5) * 2] = 0x1F;      // a colour at (5, 2)
+    got[(7 * 1024 + 3) * 2 + 1] = 0x80;  // the mask bit at (3, 7)
+    const ::testing::AssertionResult r = same_vram(want, got);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first differing word at (5, 2): 001F, expected 0000; words differing: 2, "
+                              "in the mask bit alone: 1, from (3, 2) to (5, 7)");
 }
 
 TEST_F(GlExeRun, EveryRenderThreadSettingLeavesTheSameVram) {
@@ -94,7 +126,8 @@
         const std::vector<uint8_t> plain = run(program, kOpenGl[0], "--display-png", {"--scale", "2"});
         ASSERT_FALSE(plain.empty()) << program;
         for (const Config& c : kOpenGl)
-            EXPECT_TRUE(run(program, c, "--display-png", {"--scale", "2"}) == plain) << program << " / " << c.name;
+            EXPECT_TRUE(same_png(plain, run(program, c, "--display-png", {"--scale", "2"})))
+                << program << " / " << c.name;
     }
     // Precise positions are carried through the render thread's records: at scale 2 they move edges.
     unsetenv("PSX_GEOMETRY_CORRECTION");
